The fixture helper that builds a transformed image cannot build one for a polygon, so a test that wants one has to spell out the polygon's set-up and tear-down functions itself. Polygons should work there like any other pre-image. Circles and polygons are also never reflected in these tests. We want a case showing where their mirror images land and that they follow a moved point.

`Image` calls `objects.Make` with the image class, the category, the construction, the parents, `UpdateTransformedObject` and the size of the data block, and stops there. `Make` takes two more arguments, an init and a destroy function, which default to null. A polygon needs both, because its vertices live in blocks that are allocated with the object. That is why `triangleImage` is built with a direct `objects.Make` call that repeats the class, the category and the update function, and why a comment has to explain the exception. Each further polygon image would need the same workaround.

I let `Image` decide from the image's class. It already looks that class up in `ObjectClassTable`, so I keep the result in a local variable and pass `InitPolygon` and `DestroyPolygon` when it equals `kPolygonInteriorClass`, and null otherwise. Optional init and destroy parameters on `Image` would also work, but then each caller would still have to know what a polygon needs. I test the image's class rather than the pre-image's, because the functions must suit the object being made. For the other classes `Make` receives null for both, which is what its defaults give today.

`triangleImage` can then go through `Image` like the segment and circle images beside it, and the comment about making it directly goes away because it would be false. One argument differs: the direct call passes 0 data words, while `Image` passes the kind's `liveWords`. For a dilation by a measured factor that is probably 0 as well, since the factor comes from a parent, and the segment and circle images of the same kind already take that route. The existing expectations for the triangle stay as they are.

The dilated triangle also leaves something unproved. It has three parents, `triangle`, `c` and `factor`, and three vertices, so it would not notice a vertex count taken from the wrong list. A reflected triangle has two parents, the pre-image and the mirror, so checking that `vertexCount` is 3 tells the two apart. With the mirror at h = 120, a point's h becomes 240 - h and its v stays. The vertices (110, 100), (150, 100) and (150, 140) therefore map to (130, 100), (90, 100) and (90, 140). Checking them by index also pins down that their order is kept.

The circle in the new case has its centre at (110, 100) and passes through (150, 100), so its radius is 40. Its mirror image should have its centre at (130, 100) and the same radius, because a reflection preserves lengths. I then move the shared point from (150, 100) to (140, 100). The image's radius should become 30 with its centre unchanged, and the second vertex of the mirrored triangle should move to (100, 100). This shows that both images are recomputed from their pre-images.

@@ -160,10 +160,15 @@
     // class from its pre-image.
     ObjectRecord* preImage = *parents.begin();
     const std::int32_t kind = TransformKindOf(construction);
-    // The last argument sizes the data block from the kind's table row. Kinds with stored
-    // parameters then need Store to fill that block before their position means anything.
-    return objects.Make(ObjectClassTable[preImage->objectClass].imageClass, preImage->category, construction, parents,
-                        UpdateTransformedObject, static_cast<std::uint32_t>(TransformKindTable[kind].liveWords));
+    const std::int32_t imageClass = ObjectClassTable[preImage->objectClass].imageClass;
+    // A polygon's vertices live in blocks allocated with the object, so its image needs the set-up
+    // and tear-down functions of polygons; the other classes do without.
+    const bool polygon = imageClass == kPolygonInteriorClass;
+    // The data block is sized from the kind's table row. Kinds with stored parameters then need
+    // Store to fill that block before their position means anything.
+    return objects.Make(imageClass, preImage->category, construction, parents, UpdateTransformedObject,
+                        static_cast<std::uint32_t>(TransformKindTable[kind].liveWords),
+                        polygon ? InitPolygon : nullptr, polygon ? DestroyPolygon : nullptr);
   }
   // Writes the stored block of a transformed object and recomputes the sketch.
   void Store(ObjectRecord* image, const std::vector<std::uint8_t>& block) {
@@ -375,10 +380,7 @@
                                         {a, b, d}, PolygonFromPoints, 0, InitPolygon, DestroyPolygon);
   ObjectRecord* segmentImage = Image(DilateByMeasuredFactorConstruction, {segment, c, factor});
   ObjectRecord* circleImage = Image(DilateByMeasuredFactorConstruction, {circle, c, factor});
-  // Polygons need their own set-up and tear-down functions, which Image does not pass, so this
-  // image is made directly.
-  ObjectRecord* triangleImage = objects.Make(kPolygonInteriorClass, kTriangleCategory, DilateByMeasuredFactorConstruction,
-                                             {triangle, c, factor}, UpdateTransformedObject, 0, InitPolygon, DestroyPolygon);
+  ObjectRecord* triangleImage = Image(DilateByMeasuredFactorConstruction, {triangle, c, factor});
   ASSERT_TRUE(segmentImage->defined);
   const StraightGeometry& g = ObjectClassData<StraightData>(segmentImage)->geometry;
   // The end at 110 lies 10 right of the centre and goes 20 to the left, to 80; the end at 150 goes
@@ -404,6 +406,37 @@
   // turn makes that (0, -40), so v is 60.
   ExpectNear({q.h1, q.v1}, {100, 60});
   ExpectNear(ObjectClassData<PolygonData>(triangleImage)->vertices[0], {60, 100});
+}
+
+// The mirror at h = 120 turns h into 240 - h and keeps v; lengths stay as they are.
+TEST_F(TransformationsTest, MirrorImagesOfCirclesAndPolygons) {
+  ObjectRecord* a = objects.FreePoint(110, 100);
+  ObjectRecord* b = objects.FreePoint(150, 100);
+  ObjectRecord* d = objects.FreePoint(150, 140);
+  ObjectRecord* mirrorTop = objects.FreePoint(120, 0);
+  ObjectRecord* mirrorBottom = objects.FreePoint(120, 50);
+  ObjectRecord* mirror = objects.Make(kStraightObjectClass, kLineCategory, LineThroughTwoPointsConstruction,
+                                      {mirrorTop, mirrorBottom}, StraightThroughTwoPoints);
+  ObjectRecord* circle = objects.Make(kCircleClass, kCircleCategory, CircleByCentreAndPointConstruction, {a, b},
+                                      UpdateCircleByCentreAndPoint);
+  ObjectRecord* triangle = objects.Make(kPolygonInteriorClass, kTriangleCategory, PolygonInteriorConstruction,
+                                        {a, b, d}, PolygonFromPoints, 0, InitPolygon, DestroyPolygon);
+  ObjectRecord* circleImage = Image(ReflectInMirrorConstruction, {circle, mirror});
+  ObjectRecord* triangleImage = Image(ReflectInMirrorConstruction, {triangle, mirror});
+  ASSERT_TRUE(circleImage->defined);
+  ExpectNear(ObjectClassData<CircleData>(circleImage)->centre, {130, 100});
+  EXPECT_DOUBLE_EQ(ObjectClassData<CircleData>(circleImage)->radius, 40);
+  ASSERT_TRUE(triangleImage->defined);
+  // Two parents but three vertices: the count comes from the pre-image, not from the parent list.
+  ASSERT_EQ(ObjectClassData<PolygonData>(triangleImage)->vertexCount, 3u);
+  ExpectNear(ObjectClassData<PolygonData>(triangleImage)->vertices[0], {130, 100});
+  ExpectNear(ObjectClassData<PolygonData>(triangleImage)->vertices[1], {90, 100});
+  ExpectNear(ObjectClassData<PolygonData>(triangleImage)->vertices[2], {90, 140});
+  // Both images follow the point their pre-images share.
+  objects.MovePoint(b, 140, 100);
+  ExpectNear(ObjectClassData<CircleData>(circleImage)->centre, {130, 100});
+  EXPECT_DOUBLE_EQ(ObjectClassData<CircleData>(circleImage)->radius, 30);
+  ExpectNear(ObjectClassData<PolygonData>(triangleImage)->vertices[1], {100, 100});
 }
 
 // Points on a pre-image arc are mapped onto the image arc, each at its own parameter.
